When branch statistics fail because a diff cannot be made, merged or summarised, the caller gets the bare text of the underlying error. Three statistics and a count of uncommitted changes come from one call and fail together, so that text does not tell which part of the work broke.

Make the error text for these failures begin with what could not be done: the total, uncommitted or committed statistics, the comparison of the index with the working directory, or the comparison of HEAD with the index. The underlying text must follow unchanged. Successful results stay as they are.

branch_diff_stats_with_uncommitted builds several diffs and turns them into three statistics and a count. Every one of those steps is wrapped in TRY, which returns the error of the failing expression as it stands. The comment above the last summaries says that the three are one result, so a single unreadable file takes all of them away. That rule is sensible, but it leaves the error text as the only information the caller has, and the text says nothing about which step produced it.

The ambiguity is real, because the same functions are called for different purposes. diff::tree_to_index serves both the uncommitted statistics and the comparison of HEAD with the index. merge_workdir and summarise run once for total and once for uncommitted, and summarise also runs for committed. Identical error texts can therefore come from different statistics. The HEAD lookup in the same function already answers with "Failed to read HEAD's tree", so naming the failed step fits the texts this function gives today.

I want to keep the underlying text and put the failed step in front of it. base/result.h already has TRY_MAP, which passes an error through a function before returning it, so this needs no new control flow. A small helper, failed_to, takes the step as a phrase and returns the function that TRY_MAP expects. The three statistics each fail in more than one place, so their phrases become constants, and the wording for one statistic is then the same whether its diff, its merge or its summary failed. The two comparisons that belong to no single statistic are each named once, at their call.

One alternative is to pass a label into summarise and prefix the error there. That would cover the summaries only, and the failures of tree_to_index, tree_to_tree, base_to_index, merge_workdir and scan.take would stay anonymous. Another is to return the statistics that did succeed, but the existing comment rejects that, because the others alone would tell only part of the work. Labelling at the call sites keeps the rule and covers both the making and the summarising of the diffs.

As an example, suppose merge_workdir fails on the uncommitted diff with the text "cannot read a.txt". Today the caller receives exactly "cannot read a.txt", and it would receive the same string if the merge into the total diff had failed that way. With the prefix the first case gives "Failed to compute the uncommitted statistics: cannot read a.txt" and the second gives "Failed to compute the total statistics: cannot read a.txt". If scan.take fails with that text, the result is "Failed to compare the index with the working directory: cannot read a.txt", which names neither statistic, because that diff is merged into both.

There is one case where the label needs care. When the base tree equals the tip tree, total is null and its statistics are copied from uncommitted. A failure then reads as a failure of the uncommitted statistics, which is accurate, since that is the only diff against the working directory that is summarised. The order of the steps does not change either, so when several of them would fail, the first one still decides the text.

The helper's lambda holds a string_view, which is safe here because every phrase is a string literal or a constant made from one, and TRY_MAP calls the lambda within the same statement. The ternaries that yield nullptr or a DiffPtr keep their types, because TRY_MAP yields the value exactly as TRY does. On success the mapping function is not called at all, so the numbers and file lists are untouched.

Callers that show the error will show the longer text, and any code that compares it for equality would have to be checked, although a search for the underlying text still matches. A test should make a summary or a merge fail and check both that the text starts with the right step and that it ends with the underlying error. A working tree file that libgit2 cannot read is probably the easiest trigger. The existing successful cases should pin down that the statistics and the count stay equal to what they are now.

@@ -29,6 +29,19 @@
 
 using diff::merge_workdir;
 using objects::failure_text;
+
+// What a failure's text says could not be done, for each of the three statistics.
+constexpr std::string_view COMPUTE_TOTAL = "compute the total statistics";
+constexpr std::string_view COMPUTE_UNCOMMITTED = "compute the uncommitted statistics";
+constexpr std::string_view COMPUTE_COMMITTED = "compute the committed statistics";
+
+// For TRY_MAP: puts what could not be done in front of a failure's text. The statistics fail as
+// one result, so only the text can tell which part of the work failed.
+auto failed_to(std::string_view what) {
+    return [what](const std::string& text) {
+        return "Failed to " + std::string(what) + ": " + text;
+    };
+}
 
 // The paths (old and new) of a diff's deltas, added to `paths`.
 void add_paths(const git_diff* diff, std::set<std::string>& paths) {
@@ -158,17 +171,20 @@
     counter.start_ahead(index_file, early);
     diff::WorkdirScan scan(
         repository, index.get(), [&counter] { return counter.findings(); }, workers);
-    DiffPtr uncommitted = TRY(diff::tree_to_index(repository, found.tip.get(), index.get(),
-                                                  diff::workdir_flags(), index_file.get()));
+    DiffPtr uncommitted = TRY_MAP(diff::tree_to_index(repository, found.tip.get(), index.get(),
+                                                      diff::workdir_flags(), index_file.get()),
+                                  failed_to(COMPUTE_UNCOMMITTED));
     const DiffPtr committed =
-        TRY(diff::tree_to_tree(repository, found.base.get(), found.tip.get(), 0));
+        TRY_MAP(diff::tree_to_tree(repository, found.base.get(), found.tip.get(), 0),
+                failed_to(COMPUTE_COMMITTED));
     // With nothing committed since the base, everything is uncommitted.
     const bool base_is_tip =
         git_oid_equal(git_tree_id(found.base.get()), git_tree_id(found.tip.get())) != 0;
     const DiffPtr total =
         base_is_tip ? nullptr
-                    : TRY(base_to_index(repository, found.base.get(), index.get(), index_file.get(),
-                                        uncommitted.get(), committed.get()));
+                    : TRY_MAP(base_to_index(repository, found.base.get(), index.get(),
+                                            index_file.get(), uncommitted.get(), committed.get()),
+                              failed_to(COMPUTE_TOTAL));
     // HEAD is the branch tip unless the branch is checked out elsewhere or HEAD is detached.
     std::optional<TreePtr> head = head_tree(repository);
     if (!head) return err(std::string("Failed to read HEAD's tree"));
@@ -176,18 +192,21 @@
         *head && git_oid_equal(git_tree_id(head->get()), git_tree_id(found.tip.get()));
     const DiffPtr head_to_index =
         head_is_tip ? nullptr
-                    : TRY(diff::tree_to_index(repository, head->get(), index.get(),
-                                              diff::workdir_flags(), index_file.get()));
+                    : TRY_MAP(diff::tree_to_index(repository, head->get(), index.get(),
+                                                  diff::workdir_flags(), index_file.get()),
+                              failed_to("compare HEAD with the index"));
     scan.release();
     BranchDiffStats stats;
     {
         // Its own counter (the other counts ahead), reading the same packed blobs.
         diff::LineCounter committed_counter(repository, counter.packed_blobs(), &workers);
         stats.committed =
-            TRY(summarise(committed.get(), committed_counter, diff::NewSide::Objects));
+            TRY_MAP(summarise(committed.get(), committed_counter, diff::NewSide::Objects),
+                    failed_to(COMPUTE_COMMITTED));
     }
     counter.finish_ahead();
-    const DiffPtr to_workdir = TRY(scan.take(repository));
+    const DiffPtr to_workdir = TRY_MAP(scan.take(repository),
+                                       failed_to("compare the index with the working directory"));
     counter.read_from_index(diff::hold_back_kept_out(to_workdir.get(), index.get()));
     const diff::NewSide side = diff::merged_new_side(to_workdir.get());
 
@@ -202,11 +221,12 @@
     // cannot read where that diff compares it), none is given, as the others alone would tell
     // only part of the work.
     if (total) {
-        TRY(merge_workdir(total.get(), to_workdir.get()));
-        out.stats.total = TRY(summarise(total.get(), counter, side));
-    }
-    TRY(merge_workdir(uncommitted.get(), to_workdir.get()));
-    out.stats.uncommitted = TRY(summarise(uncommitted.get(), counter, side));
+        TRY_MAP(merge_workdir(total.get(), to_workdir.get()), failed_to(COMPUTE_TOTAL));
+        out.stats.total = TRY_MAP(summarise(total.get(), counter, side), failed_to(COMPUTE_TOTAL));
+    }
+    TRY_MAP(merge_workdir(uncommitted.get(), to_workdir.get()), failed_to(COMPUTE_UNCOMMITTED));
+    out.stats.uncommitted =
+        TRY_MAP(summarise(uncommitted.get(), counter, side), failed_to(COMPUTE_UNCOMMITTED));
     if (!total) out.stats.total = out.stats.uncommitted;
     out.stats.committed = std::move(stats.committed);
     return out;
